The GATT tests that start on a link to hrm judge writes and subscriptions only by the frames on the line and by what Notify returns. If the radio reported a refused write correctly but stored its value anyway, or let a write command through to a characteristic that does not permit one, they would still pass. Have these tests also confirm what the peer holds after accepted writes, refused writes, write commands and a reconnect. Also cover a client switching notifications off and on within one link, a refused configuration write while subscribed, and two characteristics subscribed independently. The existing checks stay.

The tests on hrm check writes from the host's side of the line. Each Exchange compares the radio's response and any events listed after it with expected hex, and a few cases then call Notify or count the frames before hello. These checks show what the radio says about a write. They do not show what the write does to the peripheral's attribute table, and in a simulator that table is half of the behaviour under test.

WritesThePeerRefusesCompleteWithTheAttError shows the gap most clearly. It writes 02 to the read-only value at 0x0b and expects the completion to carry 0x0403. Suppose the radio computed that error correctly but stored the 02 before returning it. The frames would be identical and the test would pass, while every later read of that handle would return a value the client was never allowed to set.

The write command test has a similar blind spot. It sends 01 to handle 0x0d, expects the radio's response with result 0, and confirms that no other frame follows. In the scenario, the characteristic at 0x0d has only the write property, and the attribute table requires the write-without-response property for a write command. The peer should therefore discard the command silently. Because it is discarded silently, no frame can tell that outcome apart from an accepted write, and only the table can.

The radio already offers what I need. VirtualBled112 has a Database call that returns a copy of a peripheral's table, with the values as the client left them, and GattDatabase has Find and Configuration. No production code has to change. I only need a short way to use these calls from the fixture that already opens the link to hrm.

I put two helpers in SimGattOnHrmTest. PeerTable returns the table and records a test failure if the radio has none for hrm, so a misspelt name cannot pass as an empty table. PeerValueHex returns one value in the same spaced hex as the frames, or the text "no attribute" for a handle the table lacks. Hex strings keep failure messages readable beside the Exchange output. PeerValueHex keeps its copy of the table in a local variable, because the pointer from Find refers into that copy.

Reading values back over the line is the obvious alternative, but it does not work for the handles that matter. The value at 0x0d is write-only in the scenario, so a read would be refused whatever it holds. A read would also pass through the same radio code whose effect I want to check. Inspecting the table directly avoids both problems and adds no frames to the exchanges.

For accepted writes, the subscription test gets its checks right after the configuration write. By then 01 has gone to 0x0d and 01 00 to 0x09, so the table should hold "01" and "01 00", and Configuration(8) should be 1. The last check matters separately, because it ties the raw descriptor bytes to the value handle that notifications use. The notification timing that follows is left as it is.

For refused writes, I check the table once after all three attempts. The value at 0x0b should still be "01", Configuration(8) should still be 0, and 0x99 should give "no attribute". With the hypothetical radio that stores the refused byte, today's lines accept the run, whereas the new lines compare "02" with "01" at 0x0b and fail. With a correct radio both versions pass.

In the write command test I first send a write request with 02, so that the value at 0x0d is known before the command arrives. The command then carries 01. Under the present lines, a radio that stored this 01 would go unnoticed. Under the new lines PeerValueHex(0x0d) must still be "02", so the stored 01 would be caught. The same check follows the 21-byte command, which the radio itself refuses with 0x0180 and which should not reach the peer at all.

Ordering between threads needs some thought, since the radio handles commands on its own line thread. The check after the short command comes after FramesBeforeHello, so the radio has already answered a later hello by then. The other checks follow a frame that was read back. The engine sends its output with its lock held, and Database probably takes the same lock, so the call should wait until the command is finished.

Subscriptions deserve more than one extra assertion. The client can end a subscription by writing 00 00 to the configuration, without dropping the link. One new case subscribes, receives 00 50, writes 00 00, and expects Configuration(8) to be 0, Notify to return false and no frame to arrive. It then subscribes again and expects 00 52, so switching off must not be permanent for the link.

The second new case sends a one-byte configuration while the client is subscribed. The present test already shows that such a write is refused with 0x040d, but it does so before any subscription exists. I send the byte 00 deliberately: if it were stored in spite of the refusal, it would clear the low bit and end the notifications. The case expects Configuration(8) to stay 1 and the next Notify to produce its frame at handle 8.

The third case uses the battery value, which also has the notify property. The battery service spans handles 14 to 17, so its declaration is at 14, the characteristic declaration at 15, the value at 16 and the configuration at 17. Subscribing at 0x11 must let 2a19 notify from 0x10 while 2a37 stays silent. The case then subscribes to 2a37, switches the battery off, and expects the heart rate to keep notifying. A radio with one shared flag per link would fail it.

After a reconnect, SubscriptionsEndWithTheLink now also expects Configuration(8) to be 0 before it calls Notify. That pins down why Notify returns false, since it could also be false for an unconnected peer. I do not assert that a notified value is stored in the table, because I would first have to check that in the engine. The existing expectations all remain, so the tests only become stricter.

@@ -20,6 +20,23 @@
   void SetUp() override {
     Start(TestScenario());
     ConnectHrm();
+  }
+
+  // hrm's own attribute table, with the values as the writes so far left them.
+  GattDatabase PeerTable() const {
+    std::optional<GattDatabase> table = radio->Database("hrm");
+    if (!table) {
+      ADD_FAILURE() << "the radio has no attribute table for hrm";
+      return GattDatabase();
+    }
+    return *table;
+  }
+
+  // The value at `handle` in that table, as hex; "no attribute" where the table has none.
+  std::string PeerValueHex(uint16_t handle) const {
+    GattDatabase table = PeerTable();
+    const GattDatabase::Attribute* attribute = table.Find(handle);
+    return attribute != nullptr ? ToHex(attribute->value) : "no attribute";
   }
 };
 
@@ -93,6 +110,10 @@
 
   // 01 00 written to the configuration at 9 turns on notifications for 0x2A37 at 8.
   EXPECT_TRUE(line->Exchange("00 06 04 05 00 09 00 02 01 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 09 00"}));
+  // hrm's table now holds both writes, the 01 at 0x0d and the configuration at 9.
+  EXPECT_EQ(PeerValueHex(0x0d), "01");
+  EXPECT_EQ(PeerValueHex(0x09), "01 00");
+  EXPECT_EQ(PeerTable().Configuration(8), 1);
   // A value the behaviour does not answer.
   EXPECT_TRUE(line->Exchange("00 05 04 05 00 0d 00 01 02", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 0d 00"}));
   EXPECT_TRUE(line->Exchange("00 05 04 05 00 0d 00 01 01", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 0d 00"}));
@@ -112,16 +133,28 @@
   EXPECT_TRUE(line->Exchange("00 05 04 05 00 09 00 01 01", {"00 03 04 05 00 00 00", "80 05 04 01 00 0d 04 09 00"}));
   // 0x99 lies past the table and gets invalid handle, as a read would.
   EXPECT_TRUE(line->Exchange("00 05 04 05 00 99 00 01 01", {"00 03 04 05 00 00 00", "80 05 04 01 00 01 04 99 00"}));
+  // No refused value reaches hrm's table: 0x2A38 keeps its 01, notifications stay off and 0x99
+  // stays unknown.
+  EXPECT_EQ(PeerValueHex(0x0b), "01");
+  EXPECT_EQ(PeerTable().Configuration(8), 0);
+  EXPECT_EQ(PeerValueHex(0x99), "no attribute");
 }
 
 TEST_F(SimGattOnHrmTest, WriteCommandIsAcknowledgedByTheRadioOnly) {
+  // A write request first, so that the value at 0x0d is known.
+  ASSERT_TRUE(line->Exchange("00 05 04 05 00 0d 00 01 02", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 0d 00"}));
+  EXPECT_EQ(PeerValueHex(0x0d), "02");
+
   EXPECT_TRUE(line->Exchange("00 05 04 06 00 0d 00 01 01", {"00 03 04 06 00 00 00"}));
   EXPECT_TRUE(line->FramesBeforeHello().empty());
+  // 0x2A39 has the write property but not write without response, so hrm drops the command silently.
+  EXPECT_EQ(PeerValueHex(0x0d), "02");
   Bytes tooLong = Hex("00 19 04 06 00 0d 00 15");
   tooLong.resize(tooLong.size() + 21, 0x01);
   // A 21-byte value (0x15, payload 0x19 = 4 + 21) is refused by the radio itself with 0x0180.
   line->Write(tooLong);
   EXPECT_EQ(line->ReadFrameHex(), "00 03 04 06 00 80 01");
+  EXPECT_EQ(PeerValueHex(0x0d), "02");
 }
 
 TEST_F(SimGattTest, ProceduresOnALinkThatDoesNotExistAnswerNotConnected) {
@@ -129,6 +162,52 @@
   EXPECT_TRUE(line->Exchange("00 03 04 04 01 0b 00", {"00 03 04 04 01 86 01"}));
   // Connection 1 was never opened, so both the read and the disconnect echo it with 0x0186.
   EXPECT_TRUE(line->Exchange("00 01 03 00 01", {"00 03 03 00 01 86 01"}));
+}
+
+TEST_F(SimGattOnHrmTest, WritingZeroToTheConfigurationEndsTheSubscription) {
+  ASSERT_TRUE(line->Exchange("00 06 04 05 00 09 00 02 01 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 09 00"}));
+  EXPECT_TRUE(radio->Notify("hrm", "2a37", Hex("00 50")));
+  EXPECT_EQ(line->ReadFrameHex(), "80 07 04 05 00 08 00 01 02 00 50");
+
+  // 00 00 switches notifications off while the link stays up.
+  EXPECT_TRUE(line->Exchange("00 06 04 05 00 09 00 02 00 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 09 00"}));
+  EXPECT_EQ(PeerTable().Configuration(8), 0);
+  EXPECT_FALSE(radio->Notify("hrm", "2a37", Hex("00 51")));
+  EXPECT_TRUE(line->FramesBeforeHello().empty());
+
+  // The client may subscribe again on the same link.
+  EXPECT_TRUE(line->Exchange("00 06 04 05 00 09 00 02 01 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 09 00"}));
+  EXPECT_TRUE(radio->Notify("hrm", "2a37", Hex("00 52")));
+  EXPECT_EQ(line->ReadFrameHex(), "80 07 04 05 00 08 00 01 02 00 52");
+}
+
+TEST_F(SimGattOnHrmTest, ARefusedConfigurationWriteKeepsTheSubscription) {
+  ASSERT_TRUE(line->Exchange("00 06 04 05 00 09 00 02 01 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 09 00"}));
+  // The single byte 00 has the wrong length; stored all the same, it would end the subscription.
+  EXPECT_TRUE(line->Exchange("00 05 04 05 00 09 00 01 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 0d 04 09 00"}));
+  EXPECT_EQ(PeerValueHex(0x09), "01 00");
+  EXPECT_EQ(PeerTable().Configuration(8), 1);
+  EXPECT_TRUE(radio->Notify("hrm", "2a37", Hex("00 50")));
+  EXPECT_EQ(line->ReadFrameHex(), "80 07 04 05 00 08 00 01 02 00 50");
+}
+
+TEST_F(SimGattOnHrmTest, SubscriptionsOfTwoCharacteristicsAreIndependent) {
+  // The battery level 0x2A19 has its value at 0x10 and its configuration at 0x11.
+  ASSERT_TRUE(line->Exchange("00 06 04 05 00 11 00 02 01 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 11 00"}));
+  EXPECT_EQ(PeerTable().Configuration(0x10), 1);
+  EXPECT_EQ(PeerTable().Configuration(8), 0);
+  EXPECT_FALSE(radio->Notify("hrm", "2a37", Hex("00 50")));
+  EXPECT_TRUE(radio->Notify("hrm", "2a19", Hex("59")));
+  EXPECT_EQ(line->ReadFrameHex(), "80 06 04 05 00 10 00 01 01 59");
+
+  // Switching the battery level off leaves the heart rate on.
+  ASSERT_TRUE(line->Exchange("00 06 04 05 00 09 00 02 01 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 09 00"}));
+  ASSERT_TRUE(line->Exchange("00 06 04 05 00 11 00 02 00 00", {"00 03 04 05 00 00 00", "80 05 04 01 00 00 00 11 00"}));
+  EXPECT_EQ(PeerTable().Configuration(0x10), 0);
+  EXPECT_EQ(PeerTable().Configuration(8), 1);
+  EXPECT_FALSE(radio->Notify("hrm", "2a19", Hex("58")));
+  EXPECT_TRUE(radio->Notify("hrm", "2a37", Hex("00 51")));
+  EXPECT_EQ(line->ReadFrameHex(), "80 07 04 05 00 08 00 01 02 00 51");
 }
 
 TEST_F(SimGattOnHrmTest, DisconnectAnswersThenReportsTerminationByTheLocalHost) {
@@ -145,7 +224,9 @@
   EXPECT_EQ(line->ReadFrameHex(), "80 07 04 05 00 08 00 01 02 00 50");
   ASSERT_TRUE(line->Exchange("00 01 03 00 00", {"00 03 03 00 00 00 00", "80 03 03 04 00 16 02"}));
   ConnectHrm();
-  // After a new link the old subscription is gone, so Notify reports false and sends nothing.
+  // After a new link the old subscription is gone from hrm's table, so Notify reports false and
+  // sends nothing.
+  EXPECT_EQ(PeerTable().Configuration(8), 0);
   EXPECT_FALSE(radio->Notify("hrm", "2a37", Hex("00 51")));
   EXPECT_TRUE(line->FramesBeforeHello().empty());
 }
